The test that waiting writes reach the disk before the program ends has its child process write only to the cache container. If writes for two containers wait at exit and one is lost, or one file receives the other container's state, the test does not notice. Please also cover a child that leaves later writes for both store containers, and keep the cache-alone case.

The child process in this test runs laterWriter, which calls AppStorage::init, makes count edits to cache() with KvContainer::Write::Later and returns at once. The parent then restarts the store and checks that n is kWrites - 1 and that the cache's backup equals its main file. Every one of those edits goes to the same container. StoreWriter, however, keeps one waiting job per main file and promises to write whatever still waits before the process ends, so its shutdown may have two jobs to finish. Nothing in this test puts it in that position.

With the present lines the child gets --later and 200, and the parent expects n to be 199 in the cache. A shutdown that finished one waiting job and dropped a second would still pass, because the child never queues a second file. With the new lines the row for both containers passes the two container names after the count. The parent then expects n to be 199 in each container, and expects each one's name entry to be its own name. A dropped job leaves that container without n, or with an older value, and the check for that container fails.

I make the containers an argument of the child instead of always writing to both. This keeps the cache-alone case as its own row, so a failure that appears only in the second row points to the handling of several files. A separate child mode for two containers would repeat the same loop. The child interleaves the edits, one per container in each round, so that both containers have recent changes when it returns. Writing all of one container first would give the writer thread time to finish that file before the exit.

The name entry is there because n alone is the same number in both containers. If the writer put one container's state into the other's file, comparing only n would still succeed. The name also makes the two files differ, while the backup comparison stays as it is and is done per container. I also check contains for n before dereferencing the result of get. A lost write then shows as an ordinary test failure instead of a dereference of an empty optional.

main has to change with this: it accepts the child mode only when argc is exactly 3, and the names make it longer. It now requires at least one container name after the count and hands the names to laterWriter. The only use of --later I know of is this test, which always passes a name. How many jobs really wait at exit still depends on thread timing, so the new row does not force two waiting files on every run. Its expectations hold whatever the timing, because every state queued last must be on disk once the child has ended.

@@ -38,12 +38,21 @@
     return int(st.st_mode & 0777);
 }
 
-// The child: writes later, many times, and ends the program without waiting for the writer.
-int laterWriter(int count)
+// The child: writes later, many times to each container in turn, and ends the program without
+// waiting for the writer.
+int laterWriter(int count, const QStringList& containers)
 {
     AppStorage::init();
-    for (int i = 0; i < count; ++i)
-        cache().edit([i](KvContainer::Edit& e) { e.set(QStringLiteral("n"), i); }, KvContainer::Write::Later);
+    for (int i = 0; i < count; ++i) {
+        for (const QString& name : containers) {
+            KvContainer::open(name).edit(
+                [&](KvContainer::Edit& e) {
+                    e.set(QStringLiteral("n"), i);
+                    e.set(QStringLiteral("name"), name.toStdString());
+                },
+                KvContainer::Write::Later);
+        }
+    }
     return 0;
 }
 
@@ -151,25 +160,43 @@
         QCOMPARE(modeOf(TempStore::mainFile(kCache)), 0600);
     }
 
+    void whatWaitsIsWrittenBeforeTheProgramEnds_data()
+    {
+        QTest::addColumn<QStringList>("containers");
+        QTest::newRow("the cache alone") << QStringList{kCache};
+        QTest::newRow("both containers") << QStringList{QString::fromLatin1(AppStorage::kContainer), kCache};
+    }
     void whatWaitsIsWrittenBeforeTheProgramEnds()
     {
+        QFETCH(QStringList, containers);
         constexpr int kWrites = 200;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--later"), QString::number(kWrites)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--later"), QString::number(kWrites)} + containers);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         TempStore::restart();
-        QCOMPARE(cache().get(QStringLiteral("n"))->get<int>(), kWrites - 1);
-        QCOMPARE(TempStore::read(TempStore::backupFile(kCache)), TempStore::read(TempStore::mainFile(kCache)));
+        for (const QString& name : containers) {
+            const KvContainer& box = KvContainer::open(name);
+            QVERIFY(box.contains(QStringLiteral("n")));
+            QCOMPARE(box.get(QStringLiteral("n"))->get<int>(), kWrites - 1);
+            // Each file holds its own container's state, not the other's.
+            QCOMPARE(box.get(QStringLiteral("name"))->get<std::string>(), name.toStdString());
+            QCOMPARE(TempStore::read(TempStore::backupFile(name)), TempStore::read(TempStore::mainFile(name)));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--later") == 0)
-        return laterWriter(QByteArray(argv[2]).toInt());
+    if (argc > 3 && qstrcmp(argv[1], "--later") == 0) {
+        QStringList containers;
+        for (int i = 3; i < argc; ++i)
+            containers << QString::fromLocal8Bit(argv[i]);
+        return laterWriter(QByteArray(argv[2]).toInt(), containers);
+    }
     QCoreApplication app(argc, argv);
     TstStoreWriter test;
     return QTest::qExec(&test, argc, argv);
